Some new quests need a monster type with a particular ability: uprisings and wars against barbarians, monster scouts, town attacks, sieges, kidnappings, and the giving side of a fresh monster quest pair. Today the type is drawn first and checked afterwards, so one unsuitable draw rejects the quest even when suitable types are on offer. When the quest draws its own type, the draw should be made among suitable types, and the quest should still be rejected if there are none. These quests will therefore appear more often. Types that come from a source quest must be treated as they are now.

Several cases in chooseTargets follow the same pattern. They call randomTypeAtLevel(level), which knows nothing about the quest, and then they test the result with classHas against one MonsterArchetype flag. MonsterScout, TownAttack and Siege want canBeSpawned, Uprising and WarAgainstBarbarians want canHaveUprising, and the second type of a fresh MonsterQuest pair needs canGiveMonsterQuest. Kidnapping does the same with its candidate list and canKidnap. In each of them a type without the flag leads straight to return false.

The consequence is that the chance of getting such a quest depends on how many unsuitable types share the level. That is an accident of the monster data and not a setting anyone can tune for the quest. A level with one spawnable type among ten gives a sourceless MonsterScout a chance of about one in ten to pass this check, although a perfectly good monster is there. The flag states which types are allowed, so it belongs in the draw itself.

Take a level with four types where only those at indexes 0 and 2 have canBeSpawned, and a random value of 0.3. randomInt is documented as trunc(r * n), so the present MonsterScout gets trunc(1.2), which is index 1, and the quest is rejected. With the filtered draw there are two entries, trunc(0.6) is 0, and the quest gets the type at index 0. With a random value of 0.8 the present code lands on index 3 and rejects again, while the filtered draw gives entry 1, which is the type at index 2.

I add an overload of randomTypeAtLevel that takes the flag as a member pointer, the same form classHas already accepts. It walks the level's types with countMonsterTypesAtLevel and getMonsterTypeAtLevel, keeps those that pass classHas, and makes one randomInt draw among them. Putting it directly after classHas lets it use that test without moving anything, and the calls without a flag keep resolving to the existing function.

Another way would be to redraw until a suitable type turns up. I decide against it, because it needs an upper limit on the attempts, it can still miss a rare type, and it consumes a varying number of values from the shared random stream. Filtering first uses one draw whenever anything fits. It also keeps the level's order, so at a level where every type has the flag, the same random value picks the same type as it does now.

There is one difference in stream use that I accept. When no type at the level has the flag, the new overload returns null without drawing, whereas the present call still spends a value if the level has any types. The quest is rejected in both situations, but later draws on the stream then see a different value. Burning a value just to preserve that would be hard to justify in the code, and a comment on the overload states that no draw is made.

Uprising, TownAttack and Siege also have a branch for a source quest. The first two call pickRelatedMonsterType and Siege takes sourceType as it is, and none of these arguments carries the flag. I leave those branches alone and keep the classHas check behind them, so an unsuitable type that comes from a source still rejects the quest. pickRelatedMonsterType is also a public static function of Quest that tests call directly, so changing what it returns would reach further than this need. The same check rejects the null that the filtered draw gives when nothing fits.

MonsterScout has no source branch, so its classHas test can never fail for a type that the filtered draw returns. A plain null check is enough there and says what can still go wrong. The fresh MonsterQuest pair is similar: b is either null or able to give monster quests, so the flag term drops out of the condition and its comment has to change with it. The first type a stays an unrestricted draw, and a pair with the same type or the same archetype is still refused.

Kidnapping draws from freeCandidates and not from the level list, so the overload does not apply. There I remove the candidates without canKidnap before drawIndex picks. Suppose five candidates are free, only the one at index 3 can kidnap, and the random value is 0.5. Assuming drawIndex scales the value by the count and rounds down, as I expect, the present code picks index 2 and rejects. After filtering, the list holds one entry and that type is chosen. An empty list makes pick negative, which already returns false, so the separate canKidnap test is no longer needed.

I filter inside the Kidnapping case and do not give freeCandidates a parameter, since this is the one case I am changing that uses that list. The removal uses std::remove_if from the standard algorithm header, and the local vector simply loses its const. kindByLegendChance is still evaluated once and before the pick, so the order of the draws in this case does not change.

The visible effect is that these quests pass their type check more often. For TownAttack this also means that pickTownAttackTarget is reached more often, and its comment says that the attack is announced there even if a later check rejects the quest. That behaviour exists today and I do not change it, but the announcement will be heard more often along with the quest. If the game's balance silently relies on the old rejections, the quest weights are probably the right place to correct it.

A test should build a level with one type that has canBeSpawned and several that do not, then set up a MonsterScout without a source under many stream 0 states and check that monsterType is always the suitable one whenever the set-up succeeds. A second case with no suitable type should always end up invalid. For the source branch, a Siege whose source names a type without canBeSpawned should still be rejected. Kidnapping deserves the same pair of cases, with a list of candidates in which just one can kidnap and one in which none can.

@@ -71,6 +71,28 @@
     return type && type->archetype && type->archetype->*flag;
 }
 
+// Picks one of the types at that level whose archetype has the flag, with one randomInt draw among
+// them. Returns null without drawing when there is no game data or no type there has the flag.
+MonsterType* randomTypeAtLevel(int level, bool MonsterArchetype::*flag)
+{
+    const GameData* data = GameData::instance();
+    if (!data) {
+        return nullptr;
+    }
+    // The kept types stay in the level's order, so a level where every type has the flag draws
+    // the same type as it would without the flag.
+    std::vector<MonsterType*> fitting;
+    const int n = data->countMonsterTypesAtLevel(level);
+    for (int i = 0; i < n; ++i) {
+        MonsterType* type = data->getMonsterTypeAtLevel(level, i);
+        if (classHas(type, flag)) {
+            fitting.push_back(type);
+        }
+    }
+    const int count = static_cast<int>(fitting.size());
+    return count > 0 ? fitting[static_cast<size_t>(randomInt(count))] : nullptr;
+}
+
 } // namespace
 
 // Resolves the faction id from the type's own faction name, or from its archetype's name when its
@@ -237,7 +259,9 @@
         // A boss source takes a type related by faction; any other source takes one related by
         // class list.
         monsterType = sourceType ? pickRelatedMonsterType(sourceType, level, source->isBoss())
-                                 : randomTypeAtLevel(level);
+                                 : randomTypeAtLevel(level, &MonsterArchetype::canHaveUprising);
+        // A related type is picked without regard to the flag, and the draw gives null when no
+        // type at the level has it.
         if (!classHas(monsterType, &MonsterArchetype::canHaveUprising)) {
             return false;
         }
@@ -265,8 +289,9 @@
         break;
     }
     case QuestType::MonsterScout:
-        monsterType = randomTypeAtLevel(level);
-        if (!classHas(monsterType, &MonsterArchetype::canBeSpawned)) {
+        // Only types that can be spawned are drawn; null means that the level has none.
+        monsterType = randomTypeAtLevel(level, &MonsterArchetype::canBeSpawned);
+        if (!monsterType) {
             return false;
         }
         break;
@@ -550,11 +575,10 @@
             targets[1].monsterType = source->getMonsterType(swap ? 0 : 1);
         } else {
             MonsterType* a = randomTypeAtLevel(level);
-            MonsterType* b = randomTypeAtLevel(level);
-            // A fresh pair needs two distinct types of different archetypes, and the second must
-            // be able to give monster quests.
-            if (!a || !b || a == b || a->archetype == b->archetype ||
-                !classHas(b, &MonsterArchetype::canGiveMonsterQuest)) {
+            // The second type is drawn only among those that can give monster quests.
+            MonsterType* b = randomTypeAtLevel(level, &MonsterArchetype::canGiveMonsterQuest);
+            // A fresh pair needs two distinct types of different archetypes.
+            if (!a || !b || a == b || a->archetype == b->archetype) {
                 return false;
             }
             const int fa = factionOf(a);
@@ -577,7 +601,9 @@
     }
     case QuestType::TownAttack:
         monsterType = sourceType ? pickRelatedMonsterType(sourceType, level, source->isBoss())
-                                 : randomTypeAtLevel(level);
+                                 : randomTypeAtLevel(level, &MonsterArchetype::canBeSpawned);
+        // Still needed for a related type, which is picked without regard to the flag, and for a
+        // level without any type that can be spawned.
         if (!classHas(monsterType, &MonsterArchetype::canBeSpawned)) {
             return false;
         }
@@ -614,15 +640,19 @@
             game->findQuestByGiver(npc, toIndex(QuestType::Petrify))) {
             return false;
         }
-        const std::vector<MonsterType*> candidates = freeCandidates(kindByLegendChance());
+        std::vector<MonsterType*> candidates = freeCandidates(kindByLegendChance());
+        // Only the types that can kidnap take part in the draw; with none of them left the quest
+        // is rejected.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const MonsterType* candidate) {
+                                            return !classHas(candidate, &MonsterArchetype::canKidnap);
+                                        }),
+                         candidates.end());
         const int pick = drawIndex(candidates.size());
         if (pick < 0) {
             return false;
         }
         monsterType = candidates[static_cast<size_t>(pick)];
-        if (!classHas(monsterType, &MonsterArchetype::canKidnap)) {
-            return false;
-        }
         break;
     }
     case QuestType::Renegade:
@@ -644,7 +674,9 @@
         if (!data->findMonsterType(definition->monsterType)) {
             return false;
         }
-        monsterType = sourceType ? sourceType : randomTypeAtLevel(level);
+        monsterType =
+            sourceType ? sourceType : randomTypeAtLevel(level, &MonsterArchetype::canBeSpawned);
+        // The source's type is taken as it is, so it may lack the flag.
         if (!classHas(monsterType, &MonsterArchetype::canBeSpawned)) {
             return false;
         }
